The user level migration tests let wrong results through. After leftover rows are deleted, and after a migration over ODBC, the permission rows are only counted, so the wrong rows in the right number pass. The test that a custom view is refused before anything is written names no permission table, so an early write could not show. The ODBC tests also read the last message box without checking that one was recorded, which can bring down the whole run. These tests should pin the actual rows, the boxes and the untouched table.

The migration is the part of this feature that writes to and deletes from a developer's database, so its tests have to notice a wrong row. In RowsOfDeletedLevelsAreOfferedForDeletion the present check takes rows(permissions, permissionColumns).size() and compares it with 6 after No and 4 after Yes. That says how many rows are left and nothing about whose they are.

A concrete case shows the gap. Suppose that after Yes the migration deletes the two rows of level 0 and keeps the two of level 1. The table then holds "-2,shop_orders | -2,shop_products | 1,shop_orders | 1,shop_products". The size is 4, so the present line passes, although Default has lost its permissions and the deleted level has kept its own. If I compare the joined text instead, the expected value is "-2,shop_orders | -2,shop_products | 0,shop_orders | 0,shop_products", and the same outcome fails with both lists in the message.

The ODBC migration test has the same weakness. It compares the level rows as text but asks only for six rows in rights. If all six rows arrived with mask 0, the count would still be 6 and the test would pass. With the text pinned, the row "1,shop_orders,111" has to be there with its mask, and a 0 in that place fails. A permission migration whose masks are never looked at is hardly tested, so this comparison matters most on the ODBC side.

The custom view test has a different hole. Its name promises that the refusal comes before anything is written, but the only check is the text of the last box. The test puts a name in cbUserLevelTable and in no other box, so there is probably no usable permission table at all. A migration that wrote the permission rows first and looked at the level table afterwards would have nowhere to write, and the test could not tell the difference.

To close that hole I create a real rights table and name it and its three columns in the permission boxes. The view's name stays in the level table box alone, so one bad choice is still what causes the refusal. After the refusal the test reads rights back and expects it to be empty, so a row written too early would now appear in the failure message.

An empty table alone is weak evidence, because a mistyped column name in the boxes would leave it empty too. So the same test then puts the real levels table and its two columns into the level boxes and migrates again, this time expecting success and six permission rows. That run shows that the permission boxes were usable all along and that the view alone was in the way. The count is enough here because the other ODBC test pins the contents.

The third problem is how the boxes are read. Both ODBC tests call last() on the list of recorded texts without knowing that the list holds anything. ModalAnswerer records a failure when no dialog comes and lets the test go on, so the list can be empty at that point. Calling last() on an empty QStringList is not allowed: a debug build of Qt asserts and aborts, and a release build has undefined behaviour. One missing box could therefore end the whole test program instead of failing one test. An ASSERT_EQ on the size, 2 in both tests, stops the test first with a readable reason.

The custom view test also builds its own ModalAnswerer with Yes and then OK, which is what the fixture's migrate() is for. The second run needs an answerer of its own, and two alive at once would probably compete for the same dialog. Calling migrate() for both runs gives each its own answerer, which is gone before the next one starts, and leaves less code in the test.

In the deletion test the opening createTables() and migrate() discard their results. If either one fails, the test goes on and fails later with a puzzling box or row mismatch. I assert the success text of both, so that a broken starting point is reported as such. These are messages that the program already gives for a good creation and a good migration, so they ask for nothing new.

The loop over No and Yes becomes a loop over pairs of an answer and its expected rows. I considered keeping the conditional and choosing between two strings inside the check, but a small table puts each answer beside its result and keeps the order, which matters because the second run starts from what No left behind. Counting the rows per level would be another way, but it gives a poorer message than one ordered text.

After the loop I also look at the masks once. The test gives Default the mask 8, and the fixture starts Default on products with 0, so the row "0,shop_products,8" proves that an existing row is updated and not merely left in place. WriteRow is declared to update the row that the key values find, so this follows from its contract. I check it only after the Yes run, because I would still have to confirm whether answering No also writes the new masks, and the test need not rest on that.

The exact comparisons depend on a stable order, and rows() orders by all the columns it reads, so the texts do not vary with insertion order. No check gets weaker, since equal texts imply the old counts of 6 and 4. What I leave out is a view named in the permission table box: that refusal probably works the same way, but its message and its timing would have to be confirmed first.

@@ -208,8 +208,10 @@
 {
     // A first migration with both levels gives the six permission rows that the later runs start
     // from.
-    createTables();
-    migrate();
+    ASSERT_EQ(text(createTables()), "Tables have been created successfully.");
+    const QStringList first = migrate();
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(first.last(), "User Level permissions have been migrated successfully.");
     TTableSecurity onlyDefault;
     onlyDefault.SetSecurityAsStringList({{"Default", 8}});
     // With the second level gone, its rows for orders and products are left over, the "2 row(s)"
@@ -219,7 +221,13 @@
     const QString permissions = box(dialog->cbUserLevelPrivTable);
     // The order of the answers matters: No keeps all six rows, so the same two are offered again,
     // and Yes then brings the table down to four.
-    for (const char* answer : {"No", "Yes"}) {
+    // The rows are compared by level and table, since a count would not tell whose rows are gone.
+    const std::pair<const char*, const char*> runs[] = {
+        {"No", "-2,shop_orders | -2,shop_products | 0,shop_orders | 0,shop_products | "
+               "1,shop_orders | 1,shop_products"},
+        {"Yes", "-2,shop_orders | -2,shop_products | 0,shop_orders | 0,shop_products"},
+    };
+    for (const auto& [answer, expected] : runs) {
         QStringList boxes;
         ModalAnswerer answers;
         answers.answerBox("Yes", boxes);
@@ -228,8 +236,13 @@
         dialog->OnMigrate(*dialog);
         ASSERT_EQ(boxes.size(), 3) << answer;
         EXPECT_TRUE(boxes.at(1).contains("2 row(s)")) << boxes.at(1).toStdString();
-        EXPECT_EQ(rows(permissions, permissionColumns).size(), QString(answer) == "No" ? 6 : 4) << answer;
-    }
+        EXPECT_EQ(text(rows(permissions, permissionColumns)), expected) << answer;
+    }
+    // Default was given 8 on products in place of 0, so its row there must carry the new mask.
+    const QStringList maskColumns = {box(dialog->cbUserLevelFld), box(dialog->cbTableNameFld),
+                                     box(dialog->cbUserLevelPrivFld)};
+    EXPECT_EQ(text(rows(permissions, maskColumns)),
+              "-2,shop_orders,8 | -2,shop_products,0 | 0,shop_orders,8 | 0,shop_products,8");
 }
 
 TEST_P(ServerUserLevelTablesTest, AFailingCreationLeavesNothingHalfMadeAndNamesTheStep)
@@ -300,24 +313,45 @@
     // Both tables start empty, so the first run must add the built-in levels as well; the second
     // must leave the same four levels and six permissions.
     for (int run = 1; run <= 2; ++run) {
-        EXPECT_EQ(migrate().last().toStdString(), "User Level permissions have been migrated successfully.");
+        // The size is asserted first, because last() must not be called on an empty list.
+        const QStringList report = migrate();
+        ASSERT_EQ(report.size(), 2) << run;
+        EXPECT_EQ(report.last(), "User Level permissions have been migrated successfully.") << run;
         EXPECT_EQ(text(rows("levels", {"id", "name"})), "-2,Anonymous | -1,Administrator | 0,Default | 1,O'Brien \"x\"");
-        EXPECT_EQ(rows("rights", {"lvl", "tbl", "mask"}).size(), 6) << run;
+        EXPECT_EQ(text(rows("rights", {"lvl", "tbl", "mask"})),
+                  "-2,shop_orders,8 | -2,shop_products,0 | 0,shop_orders,8 | "
+                  "0,shop_products,0 | 1,shop_orders,111 | 1,shop_products,40")
+            << run;
     }
 }
 
 TEST_P(OdbcUserLevelTablesTest, ACustomViewIsRefusedBeforeAnythingIsWritten)
 {
+    ASSERT_EQ(scratch->exec({"CREATE TABLE levels (id integer PRIMARY KEY, name varchar(50))",
+                             "CREATE TABLE rights (lvl integer, tbl varchar(80), mask integer)"}),
+              "");
     ModelRoot->AddCustomView("cv_orders", "SELECT id FROM orders", false);
     // The view's name is put in the level table box alone; that one choice is enough for the
-    // refusal.
+    // refusal. The permission boxes name a real, empty table, so that rows written there before
+    // the refusal would show.
     dialog->cbUserLevelTable->setCurrentText("cv_orders");
-    QStringList boxes;
-    ModalAnswerer answers;
-    answers.answerBox("Yes", boxes);
-    answers.answerBox("OK", boxes);
-    dialog->OnMigrate(*dialog);
-    EXPECT_EQ(boxes.last(), "Migrating data to Custom View is not supported.");
+    dialog->cbUserLevelPrivTable->setCurrentText("rights");
+    dialog->cbTableNameFld->setCurrentText("tbl");
+    dialog->cbUserLevelFld->setCurrentText("lvl");
+    dialog->cbUserLevelPrivFld->setCurrentText("mask");
+    const QStringList refused = migrate();
+    ASSERT_EQ(refused.size(), 2);
+    EXPECT_EQ(refused.last(), "Migrating data to Custom View is not supported.");
+    EXPECT_EQ(text(rows("rights", {"lvl", "tbl", "mask"})), "") << "nothing was written";
+    // With a real level table the same permission boxes take the rows, so the view alone was in
+    // the way.
+    dialog->cbUserLevelTable->setCurrentText("levels");
+    dialog->cbUserLevelIDFld->setCurrentText("id");
+    dialog->cbUserLevelNameFld->setCurrentText("name");
+    const QStringList accepted = migrate();
+    ASSERT_EQ(accepted.size(), 2);
+    EXPECT_EQ(accepted.last(), "User Level permissions have been migrated successfully.");
+    EXPECT_EQ(rows("rights", {"lvl", "tbl", "mask"}).size(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Odbc, OdbcUserLevelTablesTest, ::testing::Values(ScratchDatabase::SQLite),
